The texture tests follow a file that disappears after it has been loaded, but not the reverse: a file that is missing when its first texture is made and exists by the time the next one is. They also never empty the image cache while textures are alive. Please cover both cases. A late file must show its own picture and be decoded once for the textures that follow. After the cache is emptied, existing textures must keep their picture and the file must be decoded once more. A regression in either case would put wrong pictures on screen unnoticed.

The existing cache check goes from a present file to an absent one. It calls std::remove on otherFile, makes the texture gone under the same name, and expects the 12 bytes of a 2 x 2 magenta and grey checker. That proves a kept picture does not outlive its file. It says nothing about the opposite order, where the checker comes first and the real picture has to replace it.

The opposite order matters because a cache can go wrong there in its own way. If the checker were kept under the file's name without any record that the file was missing, every later texture of that name would stay magenta and grey. ImageCache promises that files that cannot be opened are decoded and not kept, so a test can rely on the late file being picked up. The second gap is ImageCache::clear, which promises to forget every kept picture. What a texture test can add is that textures already made do not depend on those kept pictures.

I write two new tests rather than stretching the existing one. That one already changes the working directory and swaps files of one name between two folders, so a failure in a further step would be hard to place. Absolute paths are enough for the new cases, and each test can use a file name of its own. The names explosion.bmp and late.bmp sit in the fixture's temporary directory, and file records what it writes, so cleanup needs nothing extra.

For the late file, the input is a path with nothing behind it. The first texture must read back as 255, 0, 255, 128, 128, 128 for its bottom row and 128, 128, 128, 255, 0, 255 for its top row. Then paddedBmp is written to that path, and two further textures must read back as bottomRowRgb followed by topRowRgb, which is 18 bytes starting 0x03, 0x02, 0x01. I also read the first texture again at the end, because it was uploaded before the file existed and should still hold the checker.

For the emptied cache, one texture is made from explosion.bmp, the cache is cleared, and that texture is read back and must still give the 18 bytes. Two more textures of the same file then follow. If clear did nothing, the counter would not move for them, because the earlier decoding would still serve. If the cache stopped keeping pictures after a clear, the counter would rise by 2. Only a rise of exactly 1 fits the promised behaviour, so making two textures tells more than making one.

The counter is static, so both tests compare differences. I take the starting value after clear in one test and after the missing texture in the other. That way neither test depends on whether clear touches the counter, nor on how a failed open is counted. Those are details of the cache itself, and pinning them here would make the texture tests break for reasons that have nothing to do with textures.

The checker's bytes are already spelled out twice, once in the table entry for the missing file and once in the check on gone. The late-file test needs them two more times, so I give them one name, fallbackTexels, next to the other helpers. The support header has fallbackPixels, but its rows are padded to 8 bytes, while these tests read back rows without padding, so it cannot be compared directly. The description of the checker moves to the constant, and the comment above gone keeps only its reason.

The values compared in the two existing places remain the same 12 bytes, and the count passed to texelsOf for gone is still 12, now taken from the constant's size. No present check is dropped or loosened. Each new test reads its textures through texelsOf, which receives the expected byte count, so a checker standing in for the picture, or the reverse, makes the byte comparison fail.

@@ -56,6 +56,9 @@
     std::string dir;
     std::vector<std::string> files;
 };
+
+// What a missing file shows, read back without row padding: a 2 x 2 checker of magenta and grey.
+const Bytes fallbackTexels = {255, 0, 255, 128, 128, 128, 128, 128, 128, 255, 0, 255};
 
 GLint integer(GLenum what) {
     // Stays -1 if the query fails, as GL then leaves the variable alone.
@@ -86,11 +89,7 @@
         {"top-down BMP", file("topdown.bmp", topDown.bytes()), 3, 2, picture},
         {"unpadded headerless rows", file("raw.bmp", raw(3, 2, join({bottomRowBgr, topRowBgr}))), 3,
          2, picture},
-        {"missing file",
-         dir + "/missing.bmp",
-         2,
-         2,
-         {255, 0, 255, 128, 128, 128, 128, 128, 128, 255, 0, 255}},
+        {"missing file", dir + "/missing.bmp", 2, 2, fallbackTexels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +180,9 @@
     Texture rewritten("photon.bmp");
     EXPECT_EQ(texelsOf(rewritten, 18), original);
     std::remove(otherFile.c_str());
-    // A cached picture must not stand in for the missing file: the 12 bytes are a 2 x 2 checker of
-    // magenta and grey.
+    // A cached picture must not stand in for the missing file.
     Texture gone("photon.bmp");
-    EXPECT_EQ(texelsOf(gone, 12), Bytes({255, 0, 255, 128, 128, 128, 128, 128, 128, 255, 0, 255}));
+    EXPECT_EQ(texelsOf(gone, fallbackTexels.size()), fallbackTexels);
 
     ASSERT_EQ(chdir(dir.c_str()), 0);
     const int settled = ImageCache::decodeCount;
@@ -195,6 +193,42 @@
     EXPECT_EQ(ImageCache::decodeCount, settled);
     EXPECT_EQ(chdir(home), 0);
     rmdir(otherDir.c_str());
+}
+
+// The checker of a missing file must not be kept for its name: once the file is there, new
+// textures show it, and from then on it is decoded once like any other.
+TEST_F(TextureTest, AFileThatAppearsLateIsShownInsteadOfTheChecker) {
+    const Bytes picture = join({bottomRowRgb, topRowRgb});
+    const std::string path = dir + "/late.bmp";
+    Texture early(path.c_str());
+    EXPECT_EQ(texelsOf(early, fallbackTexels.size()), fallbackTexels);
+
+    file("late.bmp", paddedBmp.bytes());
+    const int decodes = ImageCache::decodeCount;
+    Texture late(path.c_str());
+    Texture later(path.c_str());
+    EXPECT_EQ(ImageCache::decodeCount, decodes + 1);
+    for (const Texture* t : {&late, &later})
+        EXPECT_EQ(texelsOf(*t, picture.size()), picture);
+    // Made before the file was there, so it keeps what it was given.
+    EXPECT_EQ(texelsOf(early, fallbackTexels.size()), fallbackTexels);
+}
+
+TEST_F(TextureTest, EmptyingTheCacheLeavesTexturesAloneAndDecodesTheFileOnceMore) {
+    const Bytes picture = join({bottomRowRgb, topRowRgb});
+    const std::string path = file("explosion.bmp", paddedBmp.bytes());
+    Texture before(path.c_str());
+    ImageCache::clear();
+    // GL holds its own copy of the pixels, so the texture does not need the kept picture.
+    EXPECT_EQ(texelsOf(before, picture.size()), picture);
+
+    // Two textures, so that a cache which stopped keeping pictures would show as well.
+    const int decodes = ImageCache::decodeCount;
+    Texture after(path.c_str());
+    Texture again(path.c_str());
+    EXPECT_EQ(ImageCache::decodeCount, decodes + 1);
+    for (const Texture* t : {&after, &again})
+        EXPECT_EQ(texelsOf(*t, picture.size()), picture);
 }
 
 TEST_F(TextureTest, DeletingAnObjectFreesItsTexture) {
